When HandshakeReader turns a caller away, fault() gives only the kind of failure. An operator cannot tell a telnet, SSH or TLS client on the wrong port from other traffic, cannot see which control byte spoiled a field or where it stood, and is not told which length limit was passed.

Have each of these reasons carry that detail after its present wording, which should stay as the start of the text. The reason must not depend on how the reads split the bytes, must stay printable, and must not repeat a field's contents. What is accepted or refused stays as it is.

The reader refuses a handshake for three reasons: the first byte is not zero, a field contains a control byte, or a field is too long. Each passes a short text to bad(), which stores it in fault_ and sets the state to Bad. At that moment the code knows the offending byte, the position in the field and the limit, and it drops all three. Since bad() returns a final state, nobody can recover the offending byte from the reader afterwards.

The first-byte refusal loses the most. A telnet client that negotiates at once opens with 0xff, an SSH client opens with a version line starting with S, and a TLS client opens with a handshake record whose first byte is 0x16. Today all of them, and a person who just presses Enter, give "no rlogin handshake (the first byte is not zero)". With the change, 0xff gives that same text followed by ": 0xff (perhaps telnet)", while 0x47, for which I have no name, gives it followed by ": 0x47". The word "perhaps" matters, because one byte is a hint and not proof.

It is tempting to look further into the buffer and match the whole SSH prefix, but I decide against it. feed() receives whatever one read delivered, so the same caller could get one reason when four bytes arrive together and another when they arrive singly. The fuzz target already feeds one input both whole and in pieces, and the reader ought to behave alike in both. A hint that rests on c alone meets that without holding back bytes or adding a member to the class.

For a control byte I want the value, a name where a common key produces it, and the position in the field. Take a zero byte, then "key", then a line feed. The present text is "a control byte in the client user". The new text is "a control byte in the client user: 0x0a (line feed) at position 4". The position comes from f.size() + 1, which counts from one. Because f grows by one with each accepted byte and keeps its contents between calls, the position is also independent of how the reads are split.

For a field that is too long, the useful fact is the limit. The present condition picks kMaxTerminal for field 2 and kMaxUser otherwise, inside the comparison itself. If the message chose the number separately, the two could drift apart, so I put the choice in a small field_limit() that both the comparison and the message use. A 65th ordinary byte in the client user then gives "the client user is too long: the limit is 64 bytes", and for the terminal type the number is 128. The comparison stays >=, so exactly 64 and 128 bytes are still accepted.

I leave the contents of the field out of every reason. The header says that a board's client sends the key it was given as its client user, and a fault is the sort of text that ends up in front of an operator or in a log. The offending byte is always written as hex, never raw. The comment above the control-byte check already worries about a line end getting into a log, and copying the byte into the fault would do exactly that.

The names fit best in two small tables, one for opening bytes and one for control bytes inside a field. They have to be separate because the same value can mean different things: 0x16 as the first byte suggests TLS, whereas inside a name it is simply a control byte without a name in my list. Carriage return and line feed appear in both, since a person may press Enter at either point. One helper formats the hex and looks up the name, so both refusals read alike.

The existing sentences remain intact at the front of the new ones, so code that looks for the beginning of a reason still finds it. Code that compares the whole text would notice the difference, so comparisons against fault() still have to be checked. The order of the checks also stays: a control byte arriving after 64 accepted bytes is still reported as a control byte, at position 65, and not as excess length.

Tests should pin down the full text for a 0xff opener, for an opener without a name, for a line feed in the client user, for a control byte without a name, and for one byte too many in a user field and in the terminal type. Each should be run whole and one byte at a time, with the same fault() expected from both. A further check that the client user's text does not occur in the reason would keep the key out of it later.

@@ -8,8 +8,49 @@
 constexpr size_t kCookieLen = 4;
 constexpr size_t kReportLen = kCookieLen + 8;  // rows, cols, x and y pixels: 16 bits each
 
+struct ByteName {
+  unsigned char byte;
+  const char* name;
+};
+
+// What a caller that opens with the wrong byte may be. One byte is all
+// there is to go by: a read may hold no more than that.
+constexpr ByteName kOpeners[] = {
+    {0xff, "perhaps telnet"},
+    {'S', "perhaps SSH"},
+    {0x16, "perhaps TLS"},
+    {'\r', "carriage return"},
+    {'\n', "line feed"},
+};
+
+// The control bytes a keyboard sends most.
+constexpr ByteName kKeys[] = {
+    {0x03, "Ctrl-C"},
+    {0x08, "backspace"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\r', "carriage return"},
+    {0x1b, "escape"},
+    {0x7f, "delete"},
+};
+
 const char* field_name(int field) {
   return field == 0 ? "client user" : field == 1 ? "server user" : "terminal type";
+}
+
+size_t field_limit(int field) {
+  return field == 2 ? HandshakeReader::kMaxTerminal : HandshakeReader::kMaxUser;
+}
+
+// A byte as a fault shows it: in hex, so that it is always printable, and
+// with its name if the table has one.
+template <size_t N>
+std::string show_byte(unsigned char c, const ByteName (&names)[N]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = {'0', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+  for (const ByteName& n : names)
+    if (n.byte == c) return shown + " (" + n.name + ")";
+  return shown;
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (!opened_) {
-      if (c != 0) return bad("no rlogin handshake (the first byte is not zero)");
+      if (c != 0) return bad("no rlogin handshake (the first byte is not zero): " + show_byte(c, kOpeners));
       opened_ = true;
       continue;
     }
@@ -45,9 +86,13 @@
     // Nothing a user name or terminal type holds is a control byte: one
     // here is a caller typing, or someone trying to smuggle a line end
     // into a name or a log.
-    if (c < 0x20 || c == 0x7f) return bad(std::string("a control byte in the ") + field_name(field_));
-    if (f.size() >= (field_ == 2 ? kMaxTerminal : kMaxUser))
-      return bad(std::string("the ") + field_name(field_) + " is too long");
+    // The fault never quotes the field: the client user may be a key.
+    if (c < 0x20 || c == 0x7f)
+      return bad(std::string("a control byte in the ") + field_name(field_) + ": " + show_byte(c, kKeys) +
+                 " at position " + std::to_string(f.size() + 1));
+    if (f.size() >= field_limit(field_))
+      return bad(std::string("the ") + field_name(field_) + " is too long: the limit is " +
+                 std::to_string(field_limit(field_)) + " bytes");
     f += static_cast<char>(c);
   }
   return state_;
